Setting up the standard three-part folder and recording a folder's entries both do avoidable string and path copying, and many merge tests repeat this work. Make both cheaper, with the same files, returned paths, write order and recorded entries as today.

ThreeParts calls CsvHeader() once per part, and since that function returns a std::string by value, the same header text is built three times. It then returns a braced list. A std::vector built from an initializer list copies its elements, because the list's elements are const, so each std::filesystem::path that Part returns is copied once more. Snapshot has a smaller cost of the same sort: name is a const std::string, so entries[name] has to copy it into the map's key, and the mapped string is default-constructed before the real content is assigned to it.

In ThreeParts I build the header once in a local, reserve room for three paths and push each result of Part, which is a temporary and can therefore be moved. Part 2 passes the header itself, while parts 1 and 3 still need their own string to append rows to. I keep the local inside the function rather than in static storage, because that removes the repetition without adding state that outlives the call. The pushes run in the same order as the braced list, which is evaluated left to right, so the parts are still written as 1, 2, 3.

In Snapshot each branch fills a local content string, and one insert_or_assign moves both the file name and the content into the map. I prefer it to emplace because it keeps the assignment semantics of operator[]: if two names ever convert to the same string, the later one still wins. The symlink test stays first, so links are still not followed. Moving needs std::move, so I include <utility> directly.

For part2.csv, the present code and the new code both write exactly the header and return the path second. A snapshot entry for that file maps "part2.csv" to those header bytes either way; only the copy of the key disappears. The gain per call is modest, and file access probably still dominates. The existing merge tests already compare snapshots and count entries, so they should cover this without a new case.

@@ -11,6 +11,8 @@
 #include "common/bytechecksum.h"
 #include "engine/model/placerow.h"
 #include "engine/output/csvwriter.h"
+
+#include <utility>
 
 namespace lumio::test {
 
@@ -75,8 +77,13 @@
 std::vector<std::filesystem::path> PartFolder::ThreeParts() const
 {
     // Part 2 is only a header, and the expected merge still has a single header line.
-    return {Part("part1.csv", 1, 3, CsvHeader() + RowA() + RowB()), Part("part2.csv", 2, 3, CsvHeader()),
-            Part("part3.csv", 3, 3, CsvHeader() + RowC())};
+    const std::string header = CsvHeader();
+    std::vector<std::filesystem::path> parts;
+    parts.reserve(3);
+    parts.push_back(Part("part1.csv", 1, 3, header + RowA() + RowB()));
+    parts.push_back(Part("part2.csv", 2, 3, header));
+    parts.push_back(Part("part3.csv", 3, 3, header + RowC()));
+    return parts;
 }
 
 std::string PartFolder::ThreePartsMerged(bool uniqueRows)
@@ -90,15 +97,16 @@
     // Keys are stored in a sorted map, so snapshots compare equal however the directory iterator
     // orders its entries.
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-        const std::string name = entry.path().filename().string();
+        std::string content;
         // Links are checked first and recorded by their target rather than followed; entries that
         // are neither links nor regular files are recorded by their numeric file type.
         if (entry.is_symlink())
-            entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            content = "link to " + std::filesystem::read_symlink(entry.path()).string();
         else if (entry.is_regular_file())
-            entries[name] = ReadFileBytes(entry.path());
+            content = ReadFileBytes(entry.path());
         else
-            entries[name] = "kind " + std::to_string(static_cast<int>(entry.status().type()));
+            content = "kind " + std::to_string(static_cast<int>(entry.status().type()));
+        entries.insert_or_assign(entry.path().filename().string(), std::move(content));
     }
     return entries;
 }
